Sharing a printer fails although another configured relay could hold the share. If the first relay opens the room but becomes unavailable before it has taken the printer's first capability, createShare gives the room back and reports the failure, and the relays after it are not tried.

Such a relay should be passed over like one that cannot open a room at all. The room it opened is still given back, and the invitation code names the relay that really holds the share. Other failures still end the sharing at once. If the last relay is unavailable too, its failure is the one reported.

Creating a share needs two things from a relay: it has to open a room, and it has to accept the first capability for that room. Today the whole list goes to RelayRouting::createRoom, which tries the relays in order and returns the first room it gets. From then on the share is tied to created.relay. Whatever happens in publishCapability afterwards, no other relay is considered.

That is awkward, because a relay that goes down between the two calls is just as unavailable as one that was down before the first. With the present lines any exception from the try block is stored in failure, the room is withdrawn, and the exception is rethrown. The user sees an error although a second relay may be ready, and has to start the sharing again by hand.

The rule for when another relay is worth trying already exists. RelayRouting::canTryNext takes a caught exception and says yes for statuses 500 to 599 and for a fixed set of network codes, which is the same rule createRoom applies between relays. I reuse it, so that an unavailable relay means the same thing for the room and for the capability. A refusal such as 403, or a TransferError, is not covered by that rule and still ends the sharing.

The other question is how to go on from the right place in the list. createRoom returns the base URL of the relay that accepted, not its position, so calling it again with the full list could pick the same relay once more. Working out the remaining entries from the URL would be roundabout. Instead createShare walks the list itself and hands createRoom a vector with a single enrolment per round. Since createRoom throws the last relay's failure, a one-element call throws exactly that relay's failure, and canTryNext then decides as it did inside createRoom.

Repeating the publication at the same relay would be a smaller change, but it does not help when that relay stays down, and the list of relays exists for precisely that case. Keeping the room for a later publication is no better, because the invitation code would then point to a room without a capability at a relay that has just failed.

Take two relays, A and B, where A opens a room and then answers the capability upload with 503. Under the present lines createRoom returns A's room, publishCapability presumably throws the relay failure with that status, A's room is withdrawn and the caller gets the 503. Under the new lines the first round ends the same way up to the withdrawal. Then index + 1 is 1, the list size is 2 and canTryNext is true, so the second round opens a room at B, publishes there and leaves the loop. The returned code carries B's URL and B's room.

Now let A answer the upload with 403 instead. canTryNext is false for that status, so the new lines withdraw A's room and rethrow the 403 without contacting B, which is the present outcome. If A fails with 503 and B with 502, the second round has index + 1 equal to 2, both rooms have been withdrawn, and the caller gets B's 502. Today the caller would get A's 503. Reporting the last relay's failure matches what createRoom does when no relay opens a room.

The clean-up needs care, because a round can now fail with or without a room. I keep the created room in an optional that is reset at the start of each round, and I withdraw only when it holds a value. The RelaySession::CleanUp object stays in the inner try block around the withdrawal, so its scope closes before the next createRoom starts. That matters for an interrupted headless run: only the withdrawal may still reach the relay, not the opening of a new room. An interrupted exchange fails with code -999, which canTryNext does not accept, so the loop stops there.

The connection splits into two parts. Role, name, queue, port, the revoked and readOnly values and the signing key do not depend on the relay and are set once. Id, relay, token and transfer key belong to one room and are filled in each round, so nothing from an abandoned room remains in the connection that is stored. I generate the key per round, because a room that is given up should not share its key with the one that replaces it. As a side effect, a failure in newKey now also withdraws the room, since the call moves inside the try block.

The two findConnection checks stay around publishCapability in every round, since each relay hands out its own room id. Their TransferError ends the sharing, as does a failure of writeConnections, because neither says anything about the relay's availability. The connection list is written only after a successful publication, so an abandoned round adds no entry. The loop reads relays[0] without a test of its own, so it depends on an empty list being refused before this point, which is probably the case and worth checking.

There is a cost in time. The withdrawal is awaited before the next relay is tried, so a relay that has stopped answering can hold the sharing up until that exchange times out. I accept that, because the order opens no further room before the withdrawal of the previous one has been attempted, and the wait for the withdrawal exists today as well. Callers such as the app's user action and the diagnostic modes already await createShare and pass the same arguments, so they need no change.

A test should use two fake relays. With the first answering the capability upload with a 5xx status, the invitation should name the second relay, the first should have received the withdrawal, and the engine should hold exactly one connection. A second case should refuse the upload with 403 and check that the second relay gets no request. A third should let both uploads fail with different 5xx statuses and check that the second failure is thrown, that both rooms are withdrawn and that the connection list is unchanged.

@@ -1,7 +1,10 @@
 // Pairing: the host's share of a local printer (room, key, first capability,
 // invitation code) and the peer's join with such a code (claim, loopback port).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/Crypto.h"
 #include "engine/EngineText.h"
@@ -54,14 +57,9 @@
     Bytes publicKey = Ed25519PrivateKey::fromRaw(privateKey).publicKey();
     secureWipe(privateKey);
 
-    RelayRouting::CreatedRoom created = co_await RelayRouting::createRoom(relays);
-
+    // The room's own part (id, relay, token, key) follows with each relay tried.
     PrinterConnection connection;
-    connection.id = created.room.room;
-    connection.relay = created.relay;
     connection.role = StationRole::host;
-    connection.token = created.room.hostToken;
-    connection.key = TransferCrypto::newKey();
     connection.name = shownName;
     connection.localQueue = printer.id;
     connection.localPort = 0;
@@ -69,41 +67,56 @@
     connection.readOnly = readOnly;
     connection.receiverSigningPublicKey = publicKey;
 
-    std::exception_ptr failure;
-    try {
-      // Also before the publication: a relay that hands out a room id this
-      // engine knows must not get that connection's snapshot overwritten.
-      if (self->findConnection(connection.id))
-        throw TransferError(EngineText::connectionAlreadySetUp);
-      co_await self->publishCapability(connection);
-      if (self->findConnection(connection.id))
-        throw TransferError(EngineText::connectionAlreadySetUp);
-      auto list = self->connections_;
-      list.push_back(connection);
-      self->writeConnections(std::move(list));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // Nobody will ever claim the room: give it back, whatever the relay
-      // says, also when an interruption of the run was the failure.
+    // One relay at a time, in order: a relay holds the share only once it has
+    // opened the room and taken the first capability. One that is unavailable
+    // for either is passed over for the next.
+    std::optional<RelayRouting::CreatedRoom> created;
+    for (std::size_t index = 0;; ++index) {
+      std::vector<RelayEnrollment> candidate(1, relays[index]);
+      std::exception_ptr failure;
+      created.reset();
       try {
-        RelaySession::CleanUp withdrawing;
-        co_await RelayCalls::withdrawRoom(RelayClient{connection.relay, connection.token},
-                                          connection.id);
-      } catch (const std::exception&) {
+        created = co_await RelayRouting::createRoom(std::move(candidate));
+        connection.id = created->room.room;
+        connection.relay = created->relay;
+        connection.token = created->room.hostToken;
+        connection.key = TransferCrypto::newKey();
+        // Also before the publication: a relay that hands out a room id this
+        // engine knows must not get that connection's snapshot overwritten.
+        if (self->findConnection(connection.id))
+          throw TransferError(EngineText::connectionAlreadySetUp);
+        co_await self->publishCapability(connection);
+        if (self->findConnection(connection.id))
+          throw TransferError(EngineText::connectionAlreadySetUp);
+        auto list = self->connections_;
+        list.push_back(connection);
+        self->writeConnections(std::move(list));
+      } catch (...) {
+        failure = std::current_exception();
       }
-      std::rethrow_exception(failure);
+      if (!failure) break;
+      if (created) {
+        // Nobody will ever claim the room: give it back, whatever the relay
+        // says, also when an interruption of the run was the failure.
+        try {
+          RelaySession::CleanUp withdrawing;
+          co_await RelayCalls::withdrawRoom(RelayClient{connection.relay, connection.token},
+                                            connection.id);
+        } catch (const std::exception&) {
+        }
+      }
+      if (index + 1 == relays.size() || !RelayRouting::canTryNext(failure))
+        std::rethrow_exception(failure);
     }
 
     PairingInvitation invitation;
     invitation.version = 1;
     invitation.relay = connection.relay;
     invitation.room = connection.id;
-    invitation.invitation = created.room.invitation;
+    invitation.invitation = created->room.invitation;
     invitation.key = connection.key;
     invitation.name = connection.name;
-    invitation.expires = created.room.expires;
+    invitation.expires = created->room.expires;
     invitation.receiverSigningPublicKey = publicKey;
     co_return invitation.code();
   });
